The start-again, game-paused and exit-confirmation dialogs each build their layout by hand. Opening rows, setting the title font, centring wrapped lines and registering buttons are spelled out again in each place that needs them, and only some of those places explain why both halves of a step are required. That makes it easy to forget half of a step when a row is added or moved. Please rewrite the start-up code so that these shared steps are each stated once. What the dialogs show, including row order, captions, styles and ids, must stay as it is.

All three onStart functions do the same job on DialogMode's layout table: they open a row, put something into it with middle alignment, and go on to the next row. The calls that do this are written out in each function, so the structure of a dialog is buried among pTable->newRow() calls. I want each function to read as the list of its rows, and the rules for filling a row to live in one place.

Two of those rules have two halves that must go together. A button has to be given to the mode with addControl and also placed with addToCell. The first enters it in the control layers that mouse hit tests use, and the second gives it its position in the layout. Today StartAgainDlg and ExitConfirmMode each have a loop that does both. A third dialog with buttons would have to copy the pair again, and leaving out either half would still compile.

The other pair is the alignment of wrapped text. addLabel takes kAlignMiddle to place the label in its cell, and setTextAlign takes it again to centre the lines inside the label. Three places write this double call: the main text and the extra text of StartAgainDlg, and the message of GamePausedDlg. The explanation stands only at the main text, so a reader of the other two could take the second alignment for a leftover and remove it.

The title is already half shared. useTitleFont sets the theme font and copes with the null label that addText returns when a key names an image. Each caller still has to open the row and call addText with the right alignment itself. It makes sense to let the shared operation cover the whole title row and to drop the free function.

My plan is a small class in the unnamed namespace, RowBuilder, which borrows the dialog and keeps its application and layout table for the length of one onStart. It offers a title row, a centred text row, a button on a row of its own, a button in the next cell of the current row, and a plain newRow for content that the dialog adds itself. The operations whose names end in Row open the row they fill, which makes the split of responsibility easy to remember.

The alternative is to put these operations on DialogMode as protected members. That would change the interface of a class that other dialogs derive from, for the sake of three functions in one source file. Everything the class needs, namely addText, addLabel, addControl, getTable and getApp, is already public on DialogMode or its base, so a file-local class does the job without friendship or new declarations. The virtual calls still go through the dialog object, so a subclass that overrides addLabel or getTable, for example, is still respected.

I also considered one table of button entries for both dialogs, since each already loops over such a table. The two tables only look alike, though. StartAgainDlg holds string-table keys and passes the result of getString as the caption, while ExitConfirmMode passes "yes" and "no" to Button directly. A common table would need a flag for that difference. Separate calls show it plainly: the caller hands over the finished caption, and the class never looks one up.

The button style needs some care. StartAgainDlg sets a style only when the string table has "SAD_ButtonStyle", and it makes that check for each button. I give the key to the constructor as an optional argument and keep the check for each button as it is made. ExitConfirmMode passes no key, so its buttons keep the style that Button gives them. An absent key and a key with an empty text also stay different cases, because the test is still hasString and not the length of the text.

For StartAgainDlg with the extra text "Each player keeps one game.", the present lines open seven rows: title, long separator, main text, the three buttons in the order continue, start new, cancel, and the extra text. The new lines open the same seven in the same order, with the ids kIdContinue, kIdStartNew and kIdCancel on the buttons. With a null extra text, both versions stop after the six rows that end with the cancel button.

The addExtraContent hook must stay exactly where it is, after the main text, and must still get no row opened for it. An override relies on being able to decide that itself. I pass it getTable(), the table the builder also fills, so whatever rows an override opens are followed by the button rows as they are now. The comment about this remains true and stays beside the call.

For GamePausedDlg, the message "Time for a short break." gives four rows now and afterwards: title, message, "separator" image and the "GPD_Text" text. A message of three blanks trims to length 0 and gives three rows in both versions. The test on the trimmed length stays in the dialog, because whether a message deserves a row is this dialog's decision and not part of filling one.

Two labels are placed with addLabel alone: the "GPD_Text" label and the exit question. Their wrapped lines are therefore not centred through setTextAlign. Routing them through the centred text row would be tempting, but it would change how a long translation looks, so I leave both as direct addLabel calls. In ExitConfirmMode the question also needs newCell(2) to span both columns. That call stays in the dialog, and below it one row holds a "yes" cell and a "no" cell, each opened with newCell(1).

One order of evaluation does shift slightly. Arguments such as getString("SAD_Title") are now evaluated before the row is opened instead of after it. Opening a row probably has no effect on string lookups, so the finished layout is the same. Inside the button operations I keep the present order: construct, addControl, style, then row or cell, then addToCell. The builder is also created before DialogMode::onStart runs, at the point where the table is fetched today.

Tests should pin the finished layouts rather than the helper class. That means the row order of each dialog with and without its optional text, the captions and ids of the buttons, the style applied only when "SAD_ButtonStyle" exists, and every button being a control of the mode as well as a member of the table. A StartAgainDlg subclass that adds a row in addExtraContent is worth a case too, since the hook sits between two groups of builder calls. The comment at the top of the source also has to say that the builder now opens the rows and registers the buttons.

@@ -1,9 +1,9 @@
 /*
  * Fills three dialogs row by row when they start, and turns button ids, keys and clicks into the
  * end of a dialog or the next step of the program. Each onStart runs DialogMode's own start before
- * adding rows, and hands every button both to the mode, with addControl, and to a table cell. In
- * the two dialogs with buttons, the keyboard shortcuts call the same callback as the buttons, so
- * an answer is handled in one place.
+ * adding rows with a RowBuilder, which opens them and hands every button both to the mode, with
+ * addControl, and to a table cell. In the two dialogs with buttons, the keyboard shortcuts call
+ * the same callback as the buttons, so an answer is handled in one place.
  */
 #include "fenlow/ui/miscdialogs.h"
 
@@ -29,13 +29,69 @@
 // Width at which the stock dialogs wrap their labels.
 const int kStockLabelWidth = 300;
 
-// The title font of the application's theme on a label that came back (a key naming an image
-// gives none).
-void useTitleFont(GameApp* pApp, const SmartPtr<Label>& pLabel) {
-    if (ORV::notNULL(pLabel)) {
-        pLabel->setFont(pApp->getTheme()->getFont("Theme::DialogTitle"));
-    }
-}
+// Fills the layout table of one dialog from the top row down, for the length of one onStart. The
+// operations named ...Row open the row they fill; content that a dialog adds itself needs newRow
+// first. The dialog is borrowed.
+class RowBuilder {
+public:
+    // pButtonStyleKey is the string-table key of the theme style for the buttons; without a key,
+    // or when the table lacks it, they keep the style they are made with.
+    explicit RowBuilder(DialogMode* pDialog, const char* pButtonStyleKey = nullptr)
+        : m_pDialog(pDialog), m_pApp(pDialog->getApp()), m_pTable(pDialog->getTable()),
+          m_pButtonStyleKey(pButtonStyleKey) {}
+
+    void newRow() { m_pTable->newRow(); }
+
+    // The title in the title font of the application's theme. A key naming an image gives no
+    // label, and then there is no font to set.
+    void addTitleRow(const char* pKey) {
+        newRow();
+        SmartPtr<Label> pLabel = m_pDialog->addText(pKey, Table::kAlignMiddle);
+        if (ORV::notNULL(pLabel)) {
+            pLabel->setFont(m_pApp->getTheme()->getFont("Theme::DialogTitle"));
+        }
+    }
+
+    // A text whose lines are centred like the title and the buttons: left-aligned lines in a
+    // column wider than they are read as pushed to the right. The first alignment places the
+    // label in its cell, the second centres the wrapped lines inside the label; neither replaces
+    // the other.
+    void addCentredTextRow(const char* pText) {
+        newRow();
+        m_pDialog->addLabel(pText, Table::kAlignMiddle)->setTextAlign(Table::kAlignMiddle);
+    }
+
+    // A button on a row of its own. The caption goes to the button as it is given.
+    void addButtonRow(const char* pCaption, int nId) {
+        SmartPtr<Button> pButton = makeButton(pCaption, nId);
+        newRow();
+        m_pTable->addToCell(pButton, Table::kAlignMiddle);
+    }
+
+    // A button in a new cell of the current row, beside the ones added before it.
+    void addButtonCell(const char* pCaption, int nId) {
+        SmartPtr<Button> pButton = makeButton(pCaption, nId);
+        m_pTable->newCell(1);
+        m_pTable->addToCell(pButton, Table::kAlignMiddle);
+    }
+
+private:
+    // A new button, already a control of the mode, so that the mouse finds it; the caller puts it
+    // in a cell, which gives it its place.
+    SmartPtr<Button> makeButton(const char* pCaption, int nId) {
+        SmartPtr<Button> pButton(new Button(pCaption, nId));
+        m_pDialog->addControl(pButton);
+        if (m_pButtonStyleKey != nullptr && m_pApp->hasString(m_pButtonStyleKey)) {
+            pButton->setStyle(m_pApp->getString(m_pButtonStyleKey));
+        }
+        return pButton;
+    }
+
+    DialogMode* m_pDialog;         // the dialog being filled; borrowed
+    GameApp* m_pApp;               // the dialog's application; borrowed
+    SmartPtr<Table> m_pTable;      // the dialog's layout table
+    const char* m_pButtonStyleKey; // string-table key of the buttons' style; may be null
+};
 
 } // namespace
 
@@ -76,40 +132,23 @@
 void StartAgainDlg::onStart() {
     ORV_TRACE("StartAgainDlg::onStart");
     GameApp* pApp = getApp();
-    SmartPtr<Table> pTable = getTable();
+    RowBuilder rows(this, "SAD_ButtonStyle");
     DialogMode::onStart();
     setMaxLabelWidth(kStockLabelWidth);
-    pTable->newRow();
-    useTitleFont(pApp, addText(pApp->getString("SAD_Title"), Table::kAlignMiddle));
-    pTable->newRow();
+    rows.addTitleRow(pApp->getString("SAD_Title"));
+    rows.newRow();
     addImage(pApp->getTheme()->getLongSeparator(), Table::kAlignMiddle);
-    // The texts' lines are centred like the title and the buttons: left-aligned lines in a column
-    // wider than they are read as pushed to the right.
-    pTable->newRow();
-    // The first alignment places the label in its cell, the second centres the wrapped lines
-    // inside the label; neither replaces the other.
-    addLabel(pApp->getString("SAD_MainText"), Table::kAlignMiddle)->setTextAlign(Table::kAlignMiddle);
+    rows.addCentredTextRow(pApp->getString("SAD_MainText"));
     // No row is opened for the hook: an override that wants its content below the main text calls
     // newRow itself. The buttons open their own rows.
-    addExtraContent(pTable);
-    static const struct {
-        const char* pKey;
-        int nId;
-    } kButtons[] = {{"SAD_Continue", kIdContinue}, {"SAD_StartNew", kIdStartNew}, {"SAD_Cancel", kIdCancel}};
-    for (const auto& entry : kButtons) {
-        SmartPtr<Button> pButton(new Button(pApp->getString(entry.pKey), entry.nId));
-        addControl(pButton);
-        if (pApp->hasString("SAD_ButtonStyle")) {
-            pButton->setStyle(pApp->getString("SAD_ButtonStyle"));
-        }
-        pTable->newRow();
-        pTable->addToCell(pButton, Table::kAlignMiddle);
-    }
+    addExtraContent(getTable());
+    rows.addButtonRow(pApp->getString("SAD_Continue"), kIdContinue);
+    rows.addButtonRow(pApp->getString("SAD_StartNew"), kIdStartNew);
+    rows.addButtonRow(pApp->getString("SAD_Cancel"), kIdCancel);
     // Tests the flag and not the string, because the copy cannot tell a null text from an empty
     // one; an empty text that was given still gets a row.
     if (m_bHasExtraText) {
-        pTable->newRow();
-        addLabel(m_sExtraText.c_str(), Table::kAlignMiddle)->setTextAlign(Table::kAlignMiddle);
+        rows.addCentredTextRow(m_sExtraText.c_str());
     }
 }
 
@@ -130,20 +169,18 @@
 void GamePausedDlg::onStart() {
     ORV_TRACE("GamePausedDlg::onStart");
     GameApp* pApp = getApp();
-    SmartPtr<Table> pTable = getTable();
+    RowBuilder rows(this);
     DialogMode::onStart();
     setMaxLabelWidth(kStockLabelWidth);
-    pTable->newRow();
-    useTitleFont(pApp, addText("GPD_Title", Table::kAlignMiddle));
+    rows.addTitleRow("GPD_Title");
     // A message of three blanks trims to length 0 and gets no row, so it leaves no gap under the
     // title.
     if (m_sText.trim().length() > 0) {
-        pTable->newRow();
-        addLabel(m_sText.c_str(), Table::kAlignMiddle)->setTextAlign(Table::kAlignMiddle);
-    }
-    pTable->newRow();
+        rows.addCentredTextRow(m_sText.c_str());
+    }
+    rows.newRow();
     addNamedImage("separator", Table::kAlignMiddle);
-    pTable->newRow();
+    rows.newRow();
     addLabel(pApp->getString("GPD_Text"), Table::kAlignMiddle);
 }
 
@@ -195,10 +232,11 @@
 void ExitConfirmMode::onStart() {
     ORV_TRACE("ExitConfirmMode::onStart");
     GameApp* pApp = getApp();
-    SmartPtr<Table> pTable = getTable();
+    RowBuilder rows(this);
     DialogMode::onStart();
-    pTable->newRow();
-    pTable->newCell(2);
+    // The question spans the columns of both buttons.
+    rows.newRow();
+    getTable()->newCell(2);
     // The process's default generator, so that one seed (ORV::seedDefaultRandom) replays the pick.
     int nQuery = static_cast<int>(ORV::defaultRandom().nextU32() % static_cast<unsigned>(m_nQueryCount));
     // The pick is an unsigned remainder, so it is never negative, and the constructor keeps the
@@ -206,17 +244,9 @@
     // the key "ECD_QueryExit1".
     String sKey = String::format("ECD_QueryExit%d", nQuery);
     addLabel(pApp->getString(sKey.c_str()), Table::kAlignMiddle);
-    pTable->newRow();
-    static const struct {
-        const char* pCaption;
-        int nId;
-    } kButtons[] = {{"yes", kIdYes}, {"no", kIdNo}};
-    for (const auto& entry : kButtons) {
-        SmartPtr<Button> pButton(new Button(entry.pCaption, entry.nId));
-        addControl(pButton);
-        pTable->newCell(1);
-        pTable->addToCell(pButton, Table::kAlignMiddle);
-    }
+    rows.newRow();
+    rows.addButtonCell("yes", kIdYes);
+    rows.addButtonCell("no", kIdNo);
     pApp->showCursor(true);
     centerOnScreen(true);
 }
